Looking up a connection's owner gives up on conditions that are not final. If a signal interrupts sending the socket diagnostics request or receiving its reply, `QueryPeerSocket` reports a failure, although the same call would succeed if made again. `IdentifyUser` reports a user as a bare "uid N" with no groups when the password lookup is interrupted, or when the entry does not fit the buffer it is given. Interrupted calls should not count as failures, and a long password entry, within a sensible limit, should still yield the user's name and groups. A user without an entry remains "uid N".

Both functions treat every failing return from these calls as a final answer. In `QueryPeerSocket`, a negative result from `sendto` or `recv` sets `error` and returns false, whatever `errno` holds. In `IdentifyUser`, a non-zero result from `getpwuid_r` and a null `found` share one condition, and both return the fallback identity. Some of those results say nothing about the peer or the user. EINTR means that a signal arrived during the call, and ERANGE means that the caller's buffer is too small.

The callers make the difference matter. AccessControl and ProxyServer both test the result of `QueryPeerSocket` together with `peer.found`, so an interrupted call has the same effect there as a socket that does not exist. ProxyServer then returns no owner at all. AccessControl passes the uid to `IdentifyUser` and gets back a name and groups with no sign that the lookup was cut short. Neither caller can tell that asking again would help, so the retry belongs here, next to the calls.

For the two socket calls I want one small helper, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. Writing the loop out twice would also work, but it would bury the arguments of `sendto` in loop syntax. The helper returns the last result and makes no call after the failing one, so `errno` is still intact when the existing error branches pass it to `strerror`. Other errors therefore keep their present messages.

Repeating these calls is safe. When `sendto` fails with EINTR, no data has been sent, so the second attempt does not put a duplicate request on the socket. The request is not modified between attempts either. When `recv` fails with EINTR, no datagram has been consumed, so the reply is still there to be read. I repeat each call separately and do not restart the whole query, because restarting after an interrupted `recv` would send a second request for an answer that is already on its way.

The password lookup cannot share that helper. `getpwuid_r` returns its error number directly instead of returning -1 and setting `errno`, and it has a second retryable result that needs a change before the next attempt. I give it its own function, `FindPasswd`, which repeats on EINTR with the same buffer and doubles the buffer on ERANGE. The function returns a pointer to the entry, or null when there is none, so `IdentifyUser` can go on using `found` as it does now.

I considered simply allocating a much larger buffer at the start. That would make every lookup pay for the rare long entry, would still fail at some fixed size, and would do nothing about EINTR. Asking `sysconf` for a size does not settle it either, since the value it gives is only a suggested initial size. Starting at the present 16384 bytes and growing on demand leaves the ordinary case at one call with the same allocation.

The growth needs an upper limit, because a faulty name service could answer ERANGE for any size. I set the limit at 1048576 bytes. Doubling from 16384 reaches it exactly after six steps, so a lookup that always answers ERANGE makes seven calls and then ends in the same "uid N" fallback as today. EINTR has no such count, neither here nor in the socket helper. Each repetition needs another interruption, which is the usual convention for such loops.

Take uid 1000 whose entry needs 20000 bytes of string storage. At present the single call with 16384 bytes returns ERANGE, and the result is the name "uid 1000" with an empty group list. With the retry, the second call has 32768 bytes, the entry fits, and the function goes on to set `identity.name` from `pw_name` and collect the groups. Similarly, if `recv` is interrupted once and then delivers the answer, the present code returns false with "socket diagnostics reply failed: " and the text for EINTR. The new code reads the reply and goes on to parse it.

The storage has to outlive the lookup, because `pw_name` points into the buffer and the group lookup still uses it afterwards. For that reason `entry` and `buf` stay local to `IdentifyUser` and are passed to `FindPasswd` by reference. Resizing may move the vector's storage, but this happens only after a failed call, and the next call writes fresh pointers into `entry`. The returned pointer therefore always refers to the final buffer.

A test should replace the system calls at link time, since real signals and oversized entries are hard to arrange. It should pin down that one EINTR from each of the three calls is absorbed, that another error such as EACCES from `sendto` still returns false with its text, and that an entry of 20000 bytes gives its name and groups. It should also check that a uid without an entry still gives "uid N" after one call, and that endless ERANGE terminates with the same fallback.

@@ -4,6 +4,8 @@
  * group list. QueryPeerSocket sends one SOCK_DIAG_BY_FAMILY request for an IPv4 TCP socket keyed
  * by the connection's two ends and reads one reply datagram. IdentifyUser looks up the password
  * entry and the user's groups. The uid that the first yields is what the second takes.
+ * A send, a receive or a password lookup that a signal interrupts is made again, and the password
+ * lookup gets a larger buffer when the entry does not fit.
  */
 #include "PeerCredentials.h"
 
@@ -22,6 +24,43 @@
 #include "platform/UniqueFd.h"
 
 namespace zq::proxy {
+
+namespace {
+
+// The buffer a password lookup starts with, enough for any ordinary entry, and the size at which
+// it stops growing: a name service that finds every buffer too small must not take all memory.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The password entry of a user, or null when it has none or the lookup fails. The strings of the
+// entry lie in buf, so both arguments must outlive the use of the result.
+const passwd* FindPasswd(uid_t uid, passwd& entry, std::vector<char>& buf) {
+    buf.resize(kPasswdBufferStart);
+    for (;;) {
+        passwd* found = nullptr;
+        // The error number is the return value here, not errno.
+        const int failure = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+        if (failure == EINTR) continue;
+        if (failure == ERANGE && buf.size() < kPasswdBufferLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        return failure == 0 ? found : nullptr;
+    }
+}
+
+}  // namespace
 
 bool QueryPeerSocket(const SocketEnds& ends, PeerSocket& peer, std::string& error) {
     // Reset first, so every return, even a failing one, leaves found false unless a matching
@@ -55,12 +94,16 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.Get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    // An interrupted send has sent nothing, so repeating it does not ask twice.
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(fd.Get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    });
+    if (sent < 0) {
         error = std::string("socket diagnostics request failed: ") + std::strerror(errno);
         return false;
     }
     alignas(nlmsghdr) char reply[8192];
-    const ssize_t got = ::recv(fd.Get(), reply, sizeof reply, 0);
+    const ssize_t got = RetryInterrupted([&] { return ::recv(fd.Get(), reply, sizeof reply, 0); });
     if (got < 0) {
         error = std::string("socket diagnostics reply failed: ") + std::strerror(errno);
         return false;
@@ -93,9 +136,9 @@
 UserIdentity IdentifyUser(uid_t uid) {
     UserIdentity identity{"uid " + std::to_string(uid), {}};
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) return identity;
+    std::vector<char> buf;
+    const passwd* found = FindPasswd(uid, entry, buf);
+    if (found == nullptr) return identity;
     identity.name = found->pw_name;
     // getgrouplist returns -1 when the array is too small and sets count to the number needed, so
     // the second call with that size gets them all; a user in 70 groups makes the first call set
